The server tests for the backup worker cover a server dying during a rebuild, a restore and a copy, but not during a save. The promise that an older backup survives an interrupted save therefore goes untested. Plain failures are missing too: restoring a file that is no backup, or saving a database that does not exist.

Please cover these three cases, the two plain ones in both service and tool form. After a killed run, also compare the whole ACCREG table rather than one row, and include the source of a copy. Users' data depends on this.

The worker promises that nothing is replaced before its successor is complete. A save writes under a work name beside the backup file and renames at the end, while a restore and a copy build a work database beside the target. That promise matters most when something goes wrong halfway, so the tests should break every kind of run and look at what is left.

The present kill tests do this for three of the four modes. One test kills a server during a rebuild, and another loops over BackupMode::Restore and BackupMode::Copy. BackupMode::Save appears there only as preparation for the restore, and it is expected to succeed. If a save truncated the old backup first and wrote into it directly, neither test would notice.

The checks after a kill are also narrow. Each one reads the ATEXT of the row in group テスト and compares it with a single text. In the rebuild test the database also holds the rows from eight runs of fillAccRegScript, and nothing looks at them afterwards. In copy mode the source database is never opened after the server dies, although the worker had read it earlier in the same run.

I want a save test that is like the other kill tests: a server of its own, a filled database, and a kill as soon as output appears. The old backup can be a short text file under the backup name, because a save has no reason to read it. After the kill its bytes must equal that text exactly. This is clearer than comparing two real backups of the same database, which could look much alike.

The difficulty is knowing which file to watch. The service form writes beside the database, under the extension .fb_, and then moves the file on the server, whereas the worker's own work name is SaveWorkFile(backup). Watching only one of them would tie the test to a single step of the transfer. I therefore let killWhenWritten take several files and fire on the first one that has content. The backup name itself must not be in that list, since the old file already has content there.

While I change that function, its condition deserves a correction. It asks fs::exists first and then fs::file_size with an error_code. If the file disappears between the two calls, file_size reports an error and returns static_cast<std::uintmax_t>(-1), which is greater than 0, so the file counts as written. With a single file_size call and a check of the error_code, a missing file gives false and a file of 1 byte gives true. This matters more now that one watched file can be moved to another name.

The timing has to be safe as well. After the first bytes appear, the backup must still be finished, moved and given its final name, and in this form those steps need the server. The killer polls with yield, so it should act well before they are done. The eight fills make the backup longer, as they already do for the restores. If no file ever appeared, the existing two-minute deadline would still end the wait, and the check that the save fails would expose it.

For the stronger content check I read AGROUP, ACODE, ATYPE and ATEXT of every ACCREG row, ordered by the first two columns. I take the rows over the server before the run and again with the embedded engine after the kill. Suppose a rebuild left a file with the テスト row intact but some FILL rows lost. The present query returns 元データ and passes, while the row lists differ in length and the new comparison fails.

Comparing with the earlier rows does not weaken the old check. The テスト row is inserted by execSql before the first reading, and a failed insert throws, so its text is part of the expected list. The restore and copy test keeps its file-size comparison too. For the rebuild I do not add a size check, because the worker reads that database through the server and I do not want to depend on how the engine manages pages.

The same list gives the copy test its missing half. It records the rows of both source and target before the run and reads both files afterwards. In restore mode the source is not part of the killed run, so the second comparison is simply true there, and it is not worth a branch on the mode.

The two plain failures belong in the BackupServerTest fixture, because they need no dying server. For the restore I write 65536 bytes of 'x' under the backup name. That is not a backup header, so gbak should reject it at once instead of asking for a further volume, which I would worry about with a truncated backup. For the save I name a database in data/0009, which the test never creates, and put an older text under the backup name.

Both of these run in the service form and in the tool form, because the two forms put the backup in different places: the server's folder and this computer's. The failing save also sets WriteSummary and a company name. A trailer appended to the old backup after a failed save would be damage as well, and the exact byte comparison catches it. I check Succeeded, Failed and the surviving content, but not the error code or the message boxes, since the worker's declaration says only that the error fields may explain the failure.

A shared fixture for the kill tests would be the other obvious arrangement. It would mean rewriting both existing tests almost completely, and the restore test also wants a fresh server for each mode inside its loop. Small free functions for filling, reading and killing remove the real duplication, namely the two copies of the fill loop and of the embedded query, and leave the existing scenarios recognisable.

The file also needs a few headers. It already uses std::chrono, std::error_code and std::uintmax_t without including their headers directly, and std::none_of needs another, so I include all four. WriteFileBytes comes from platform/file_bytes.h, whose comment reserves it for test files and fresh private folders, which is exactly this use. The comment at the top of the file should mention failed and interrupted runs, because they become a clear part of what it covers.

@@ -1,20 +1,26 @@
 // The backup and restore worker against a private Firebird server on loopback (client/server
 // mode): the transfer through the file-manager database, the service form over TCP, the tool
-// form (gbak) with a remote host, the in-use refusal and the My Number question on a server
-// database. The server runs on this computer, so the test reads the server's files directly.
+// form (gbak) with a remote host, the in-use refusal, the My Number question on a server
+// database, and what a failed run or a dying server leaves of the files that were there. The
+// server runs on this computer, so the test reads the server's files directly.
 #include "data/backup_restore_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
-#include <string>
 #include <vector>
 
 #include "data/my_number_store.h"
 #include "data/schema_installer.h"
 #include "platform/cp932.h"
+#include "platform/file_bytes.h"
 #include "testsupport/firebird_server.h"
 #include "testsupport/tdm_harness.h"
 #include "testsupport/temp_dir.h"
@@ -138,6 +144,45 @@
   EXPECT_EQ(h->ui.lines(), std::vector<std::string>{});
   other.detach();
   EXPECT_EQ(value(target), "使用中");
+}
+
+TEST_F(BackupServerTest, RestoreOfAFileThatIsNoBackupLeavesTheServerDatabase) {
+  const std::string noBackup(65536, 'x');
+  for (const BackupTransfer transfer : {BackupTransfer::Service, BackupTransfer::FileManager}) {
+    const bool service = transfer == BackupTransfer::Service;
+    SCOPED_TRACE(service ? "service form over TCP" : "tool form with a remote host");
+    const std::string backup = service ? h->path("broken.fbk") : local.file("broken.fbk");
+    ASSERT_TRUE(WriteFileBytes(backup, noBackup));
+    auto r = worker(BackupMode::Restore, transfer);
+    r->DatabaseFile = source;
+    r->BackupFile = backup;
+    r->ReplaceOption = 1;
+    r->RunPolled(300);
+    EXPECT_FALSE(r->Succeeded);
+    EXPECT_TRUE(r->Failed);
+    EXPECT_EQ(value(source), "元データ");
+  }
+}
+
+TEST_F(BackupServerTest, SaveOfAMissingServerDatabaseKeepsTheOldBackup) {
+  const std::string old = "以前のバックアップ";
+  for (const BackupTransfer transfer : {BackupTransfer::Service, BackupTransfer::FileManager}) {
+    const bool service = transfer == BackupTransfer::Service;
+    SCOPED_TRACE(service ? "service form over TCP" : "tool form with a remote host");
+    const std::string backup = service ? h->path("old.fbk") : local.file("old.fbk");
+    ASSERT_TRUE(WriteFileBytes(backup, old));
+    auto s = worker(BackupMode::Save, transfer);
+    s->DatabaseFile = h->path("data/0009/qxacc.fdb");
+    s->BackupFile = backup;
+    s->AskMyNumber = false;
+    // No trailer may reach the old backup either.
+    s->WriteSummary = true;
+    s->Summary.Shougou = "株式会社失敗";
+    s->RunPolled(300);
+    EXPECT_FALSE(s->Succeeded);
+    EXPECT_TRUE(s->Failed);
+    EXPECT_EQ(fileBytes(backup), old);
+  }
 }
 
 TEST_F(BackupServerTest, ServiceFormAndToolFormReachTheServer) {
@@ -230,13 +275,36 @@
 }
 
 
-// Kills `server` as soon as `file` (in the server's folder, on this computer) has begun to be
-// written.
-std::thread killWhenWritten(FirebirdServer& server, const std::string& file) {
-  return std::thread([&server, file] {
+// Fills ACCREG with enough pages that a backup or a restore of the database takes a while.
+void fillAccReg(fb::Attachment& att) {
+  for (int i = 0; i < 8; ++i) {
+    std::string fill = testing::fillAccRegScript();
+    fill.replace(fill.find("'FILL"), 5, "'FILL" + std::to_string(i));
+    att.executeScript(fill);
+  }
+}
+
+// Every row of ACCREG, read over `att`, which ends with the call.
+std::vector<std::string> accRegRows(fb::Attachment att) {
+  return testing::queryRows(att, "SELECT AGROUP, ACODE, ATYPE, ATEXT FROM ACCREG ORDER BY 1, 2");
+}
+
+// The rows the engine of this process finds in a database file that a killed server left.
+std::vector<std::string> rowsLeftIn(const std::string& file) {
+  return accRegRows(fb::Attachment::connect(file, fb::ConnectParams{"SYSDBA", "tovmir"}));
+}
+
+// Kills `server` as soon as one of `files` (in the server's folder, on this computer) has begun
+// to be written.
+std::thread killWhenWritten(FirebirdServer& server, const std::vector<std::string>& files) {
+  return std::thread([&server, files] {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    std::error_code ec;
-    while (std::chrono::steady_clock::now() < deadline && !(fs::exists(file, ec) && fs::file_size(file, ec) > 0))
+    const auto written = [](const std::string& file) {
+      std::error_code ec;
+      const std::uintmax_t size = fs::file_size(file, ec);
+      return !ec && size > 0;
+    };
+    while (std::chrono::steady_clock::now() < deadline && std::none_of(files.begin(), files.end(), written))
       std::this_thread::yield();
     server.killNow();
   });
@@ -254,15 +322,9 @@
   {
     fb::Attachment att = h->connect(file);
     testing::execSql(att, "INSERT INTO ACCREG (AGROUP, ACODE, ATYPE, ATEXT) VALUES ('テスト', '値', '文字', '元データ')");
-    // Enough pages that the restore takes a while.
-    std::string fill = testing::fillAccRegScript();
-    for (int i = 0; i < 8; ++i) {
-      const std::size_t at = fill.find("'FILL");
-      fill.replace(at, 5, "'FILL" + std::to_string(i));
-      att.executeScript(fill);
-      fill = testing::fillAccRegScript();
-    }
-  }
+    fillAccReg(att);
+  }
+  const std::vector<std::string> rows = accRegRows(h->connect(file));
   MyNumberStore store(h->dm, h->clock);
   TBackupRestoreThread w(h->dm, store);
   w.Mode = BackupMode::Rebuild;
@@ -272,16 +334,50 @@
   w.BackupFile = fs::path(file).replace_extension(".fb_").string();
   w.ReplaceOption = 1;
   w.AskMyNumber = false;
-  const std::string restored = RebuildWorkFile(file);
-  std::thread killer = killWhenWritten(server, restored);
+  std::thread killer = killWhenWritten(server, {RebuildWorkFile(file)});
   w.RunPolled(300);
   killer.join();
   EXPECT_FALSE(w.Succeeded);
+  EXPECT_TRUE(w.Failed);
   EXPECT_TRUE(fs::exists(file));
   // The engine of this process opens the file the server left, unchanged.
-  EXPECT_EQ(testing::queryText(file, fb::ConnectParams{"SYSDBA", "tovmir"},
-                               "SELECT ATEXT FROM ACCREG WHERE AGROUP = 'テスト'"),
-            "元データ");
+  EXPECT_EQ(rowsLeftIn(file), rows);
+}
+
+// A save whose server dies while it writes the new backup leaves the older backup of that name
+// and the database as they were: the new backup takes the name only when it is complete.
+TEST(SaveServerKillTest, TheOldBackupSurvivesTheServerDyingMidSave) {
+  FirebirdServer server;
+  ZR_REQUIRE_FIREBIRD_SERVER(server);
+  testing::ServerDataDir dir(server);
+  auto h = testing::serverHarness(server, dir.path());
+  h->state.sys.ServerTempPath = h->path("srvtemp");
+  const std::string source = h->createUserDatabase("data/0001") + "/qxacc.fdb";
+  {
+    fb::Attachment att = h->connect(source);
+    fillAccReg(att);
+  }
+  const std::vector<std::string> rows = accRegRows(h->connect(source));
+  const std::string backup = h->path("backup.fbk");
+  const std::string old = "以前のバックアップ";
+  ASSERT_TRUE(WriteFileBytes(backup, old));
+  MyNumberStore store(h->dm, h->clock);
+  TBackupRestoreThread s(h->dm, store);
+  s.Mode = BackupMode::Save;
+  s.TransferMode = BackupTransfer::Service;
+  s.ServerHost = server.host();
+  s.DatabaseFile = source;
+  s.BackupFile = backup;
+  s.AskMyNumber = false;
+  // The service form writes beside the database first; the work name follows.
+  const std::string beside = fs::path(source).replace_extension(".fb_").string();
+  std::thread killer = killWhenWritten(server, {beside, SaveWorkFile(backup)});
+  s.RunPolled(300);
+  killer.join();
+  EXPECT_FALSE(s.Succeeded);
+  EXPECT_TRUE(s.Failed);
+  EXPECT_EQ(fileBytes(backup), old);
+  EXPECT_EQ(rowsLeftIn(source), rows);
 }
 
 // A restore, or the server-mode copy of a paste, whose server dies while it writes the new
@@ -299,11 +395,7 @@
     const std::string target = h->createUserDatabase("data/0002") + "/qxacc.fdb";
     {
       fb::Attachment att = h->connect(source);
-      for (int i = 0; i < 8; ++i) {
-        std::string fill = testing::fillAccRegScript();
-        fill.replace(fill.find("'FILL"), 5, "'FILL" + std::to_string(i));
-        att.executeScript(fill);
-      }
+      fillAccReg(att);
       fb::Attachment t = h->connect(target);
       testing::execSql(t, "INSERT INTO ACCREG (AGROUP, ACODE, ATYPE, ATEXT) VALUES ('テスト', '値', '文字', '復元先')");
     }
@@ -319,6 +411,8 @@
       s.RunPolled(300);
       ASSERT_TRUE(s.Succeeded);
     }
+    const std::vector<std::string> sourceRows = accRegRows(h->connect(source));
+    const std::vector<std::string> targetRows = accRegRows(h->connect(target));
     const std::uintmax_t size = fs::file_size(target);
     TBackupRestoreThread w(h->dm, store);
     w.Mode = mode;
@@ -328,16 +422,15 @@
     w.BackupFile = backup;
     w.ReplaceOption = 1;
     w.AskMyNumber = false;
-    const std::string restored = RestoreWorkFile(target);
-    std::thread killer = killWhenWritten(server, restored);
+    std::thread killer = killWhenWritten(server, {RestoreWorkFile(target)});
     w.RunPolled(300);
     killer.join();
     EXPECT_FALSE(w.Succeeded);
     EXPECT_TRUE(w.Failed);
     EXPECT_EQ(fs::file_size(target), size);
-    EXPECT_EQ(testing::queryText(target, fb::ConnectParams{"SYSDBA", "tovmir"},
-                                 "SELECT ATEXT FROM ACCREG WHERE AGROUP = 'テスト'"),
-              "復元先");
+    EXPECT_EQ(rowsLeftIn(target), targetRows);
+    // The database a copy was reading is whole as well.
+    EXPECT_EQ(rowsLeftIn(source), sourceRows);
   }
 }
 
